The window-test helpers Type and TypeKeys cannot enter Russian text. Cyrillic letters passed to them never reach the widget as text: a field that should read "Да" does not get it, even though the programs' windows are in Russian. Both helpers should enter Cyrillic letters as a user at a Russian keyboard would. Digits and Latin text must keep arriving exactly as they do today.

Both helpers convert their std::string to a QString correctly, so the Cyrillic letters survive that step. They are lost in QTest::keyClicks, which takes a QString but turns each QChar into a char with toLatin1() before it makes a key event. For a character above 0xFF, toLatin1() returns 0, so the key event has no text to insert. Type is affected the most, because it selects the old contents and deletes them first, so the field loses its old text and does not get the new one.

Take Type(edit, "Да"). The letters are U+0414 and U+0430, and both become char 0 under the present call, so neither can be inserted. With the new code, the first letter is sent with the text "Д" and key code 0x0414, and the second with the text "а" and key code 0x0410, the code of its upper-case form. The field then reads "Да", provided that it accepts letters at all. For TypeKeys("7"), which a form test uses, the character is 0x37. It still goes through the char path, as it does inside keyClicks now.

The remedy is to pass the character as the text of the key event. QTest::sendKeyEvent has an overload that takes a QString, and with QTest::Click it sends the press and the release. I prefer this to calling insert() or setText() on the field, because those would bypass the key handling, read-only state included, that these helpers exist to exercise. They would also be no use to TypeKeys, where the focused widget may be a table that opens a cell editor on the first key. Building a QKeyEvent by hand and sending it would work for a plain field, but it would skip the shortcut handling that QTest does for every other simulated key.

Both helpers need the same rule, so it belongs in one file-local function that types a single character. Characters up to 0xFF stay on QTest::keyClick, which maps them to their proper Qt::Key values, so nothing changes for numbers and Latin names. Above that range, Qt uses the Unicode value of the upper-case letter as the key code, so toUpper() gives what a Russian layout would report. TypeKeys must keep looking up the focus before each character, so the shared function takes one QChar and the widget, and each caller keeps its own loop. An empty text passed to Type still runs no iterations, and the field is simply left empty.

One limit remains: a character outside the Basic Multilingual Plane is two QChars and is sent as two separate halves, which a line edit probably refuses. That does not matter for Russian text. A test should type a mixed string such as "Да 7" into a plain QLineEdit through each helper and compare text() with it. That covers upper case, lower case, a space and a digit, and therefore both paths.

@@ -31,12 +31,29 @@
   return *app;
 }
 
+namespace {
+
+// Presses and releases the key that types `c`. QTest::keyClick and keyClicks pass a character on as
+// a Latin-1 char, which is 0 for every character outside Latin-1, the Russian letters among them,
+// and types nothing. Such a character is sent as the text of the key event instead, with the key
+// code that Qt gives a letter key: the Unicode value of the upper-case letter.
+void TypeCharacter(QWidget* widget, QChar c) {
+  if (c.unicode() <= 0xFF) {
+    QTest::keyClick(widget, c.toLatin1());
+    return;
+  }
+  const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+  QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+}
+
+}  // namespace
+
 void Type(QLineEdit* edit, const std::string& text) {
   edit->setFocus();
   edit->selectAll();
   // Cleared on its own, so that an empty `text`, which sends no keys, still empties the field.
   edit->del();
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  for (const QChar c : QString::fromStdString(text)) TypeCharacter(edit, c);
 }
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -69,7 +86,7 @@
   for (const QChar c : QString::fromStdString(text)) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) throw std::runtime_error("no widget has the focus");
-    QTest::keyClicks(focus, QString(c));
+    TypeCharacter(focus, c);
   }
 }
 
